An animation queued with a delay of zero or less behind a looping one should wait for the end of the round in progress. If added frame times leave the loop a hair short of a round's end, the queued animation starts at once, or even partway in. Within the usual 1e-6 s tolerance, the loop should count as already in its next round, so that rounding does not decide when the switch happens.

For a delay of zero or less, addAnimation works out where the entry before it ends and adds the delay to that. For a looping entry, the end is d * (1 + floor(played / d)), the end of the round that played falls in. That formula is exact, but played is a sum of many frame times and is rarely exact. Just under a round boundary, floor still returns the old round, so the computed end is a moment that has in effect already arrived. The file already has kTolerance for this kind of rounding, and its comment says that 0.9999999 s of a 1 s animation counts as finished. The loop calculation does not apply it.

Take a 2 s loop advanced by 50 frames of 0.04f. That float is slightly below 0.04, so the time is about 1.99999996. With a delay of 0, played / d is just under 1, floor gives 0 and the start is 2, which the very next frame passes. Had the sum come out at exactly 2, the start would be 4. With a delay of -0.5 the present result is worse: the start is 1.5, already half a second in the past. Since the header says a queued entry keeps the time past its start, the new animation would begin about half a second in. With the tolerance added to played before the division, floor gives 1 in both cases, and the starts are 4 and 3.5, the same as for a time of exactly 2.

I considered snapping the accumulated time to the round boundary as it advances, but that would alter the time other code reads from the entry, only to serve this one calculation. Adding the tolerance inside the existing expression would work, but that line already nests two conditionals for three different cases. I prefer to move the calculation into a small file-local function, endOf, next to kTolerance, with one return per case. addAnimation then only has to choose between a positive delay and one counted from the end.

The other cases keep their results. A zero-duration entry still ends at the time it has played, which also keeps the division safe. A single play still ends at the larger of its duration and its time, and it needs no tolerance, because a time just short of the duration simply gives the duration. An entry with negative time is still treated as having played 0, and the start is still clamped at 0. The one visible difference is that an entry added within the last 1e-6 s of a round now waits for one more round.

A test should run a loop to just under a round boundary using frame times that round down, add an entry with delay 0, and check that it is still queued after the next frame and takes over at the following boundary. A second case with a negative delay should check that the new entry does not begin partway in. Adding in the middle of a round, for example at 3 s of a 2 s loop with a delay of -0.5, should still give a start of 3.5.

@@ -20,10 +20,22 @@
 namespace {
 
 // Takes up the rounding of many added frame times: at 0.9999999 s an animation of 1 s counts as
-// finished.
+// finished, and a loop of 1 s as being in its second round.
 constexpr double kTolerance = 1e-6;
 
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Where an entry ends, in its own time, for an animation that is to follow it.
+double endOf(const TrackEntry& e) {
+    const double d = e.duration(), played = std::max(0.0, e.time);
+    if (d <= 0) return played;
+    // A single play already past its end counts from now.
+    if (!e.loop) return std::max(d, played);
+    // A loop ends with the round it is in: a 2 s loop at 3 s ends its round at 2 * (1 + 1) = 4.
+    // Without the tolerance a time of 1.9999999 would give 2, an end that is already there, while
+    // 2 gives 4.
+    return d * (1 + std::floor((played + kTolerance) / d));
+}
 
 } // namespace
 
@@ -162,17 +174,9 @@
     } else {
         const TrackEntry& last = t.queue.empty() ? *t.current : t.queue.back();
         // A positive delay is measured from the start of the entry before it, in that entry's own
-        // time.
-        double start = delay;
-        if (delay <= 0) {
-            double d = last.duration(), played = std::max(0.0, last.time);
-            // Zero or less counts from the end of the entry before, for a loop the end of the
-            // round it is in. A 2 s loop at 3 s ends its round at 2 * (1 + 1) = 4, so a delay of
-            // -0.5 starts the next at 3.5. A single play already past its end counts from now.
-            double end = d <= 0 ? played : last.loop ? d * (1 + std::floor(played / d)) : std::max(d, played);
-            start = std::max(0.0, end + delay);
-        }
-        e.delay = start;
+        // time. Zero or less counts from its end: with the end at 4, a delay of -0.5 starts the
+        // next at 3.5.
+        e.delay = delay > 0 ? double(delay) : std::max(0.0, endOf(last) + delay);
         t.queue.push_back(e);
     }
     std::vector<Journal::Field> f{{"op", std::string("add")}, {"skeleton", data_->name()}, {"track", int64_t(track)},
